The AVX2 over and under loops do the full mixing arithmetic on each block of sixteen pixels, even when the alphas alone settle the result. Ink lies here and there in a row, so this probably happens often: a fully transparent block over opaque paper, two fully transparent blocks, or an unfaded opaque block covering whatever is behind it. Please let these three cases finish without the mixing. Pixels must stay the same to the last bit as they are today, including the exchange of red and blue and the zeroing of transparent pixels.

layBlockOver starts by splitting both blocks into 16-bit channels and goes straight on to mixing. Nothing ahead of the two split calls looks at what the blocks contain, so sixteen transparent pixels cost as much as sixteen translucent ones. The description of the row loops says that ink lies here and there, so I expect many blocks of a layer to be empty or solid. For those the arithmetic only reproduces something already in memory, or zero.

The condition on any shortcut is that the result stays identical. The portable and AVX2 loops are meant to agree with laidOver, and the tests fetch avx2RowLoops when the processor supports it, probably to compare the two. So I accept a shortcut only where laidOver provably returns one of its inputs or 0. A result that is merely close is not enough.

The first case is an opaque front that is not faded. Take a red of 200 with alpha 255. Under laidOver the premultiplied value is 51400, the share of the back is 0, the alpha is 65535 and the factor that makes the colour straight again is 1. Going back to 8 bits adds 128 to get 51528, subtracts 201 and shifts 51327 right by 8, which gives 200. For a channel of 100 the premultiplied value is 25699, one below 25700, and it still comes back as 100. The same rounding holds for the other channel values, so the new code can store the front block as it is and get the same bytes.

The second case is a fully transparent front over an opaque back. The front contributes 0, the back is multiplied by 65535 as a fraction of 65535, and the rounding in product restores the value exactly. Again the alpha is 65535 and the factor is 1, so a back channel of 200 stays 200. Whatever colour the transparent front pixels carry is irrelevant, because it is multiplied by an alpha of 0. Fading does not matter here either, since a faded 0 is still 0.

It is tempting to return the back whenever the front is transparent, but that would change pixels. With a back alpha of 1 and a channel of 100, the premultiplied value is 100, the 16-bit alpha is 257 and the factor is 255. The product is 25500, which becomes 99 in 8 bits, not 100. Copying the back would leave 100 there. The shortcut therefore also requires the whole back block to be opaque, and translucent backs keep going through the mixing.

The third case is two transparent blocks. The result has to be 0 and not a copy of either block, because a transparent pixel may still hold colour: a back pixel of 0x00123456 becomes 0x00000000 today. Storing zeros keeps that promise. Leaving the back untouched would be cheaper but would let the stray colour survive.

I put the three cases in one function, laidUnmixed, which returns true when it has written the result, and call it at the top of layBlockOver. That function already takes a result that may be either input, so over and under both benefit from one place. Putting the checks in the callers would duplicate them, and testing pixel by pixel would bring back branches that the wide code avoids. hasInk already answers whether a block has any visible pixel, so only the opposite question, isOpaque, is new. It combines both registers with a bitwise and, then tests that all the alpha bits are set.

The exchange of red and blue needs care. split applies it to the front only, so the opaque-front shortcut must apply it too when kSwapped is set, while the back is always copied unswapped. A byte shuffle with the indices 2, 1, 0, 3 in each pixel does this, turning 0xff0000c8 into 0xffc80000. The opaque-front case is also excluded when kFaded is set, because a faded front lets the back through.

Aliasing stays safe because both registers are loaded before storeBlock writes anything, so result may still be the front or the back. The last, incomplete block of a row is filled up with transparency, so it never counts as opaque and is mixed as before unless both of its sides are transparent. Blocks that need mixing pay for a few extra loads and tests, which should be small next to the divisions, though I would want that measured.

A test should compare the wide loops with the portable ones for every channel value from 0 to 255 with an opaque front, swapped and unswapped. It should also cover transparent pixels with stray colour over opaque and transparent backs, and the back of alpha 1 and channel 100 that must give 99. Blocks where a single pixel has alpha 254 or 1, at each of the sixteen positions, would show that neither test overlooks a lane.

@@ -2,7 +2,8 @@
  * Where LUMISKETCH_AVX2 is defined, gives over and under loops that mix sixteen pixels a step in
  * 256-bit registers, and shares tint, inkColumns and fetch with the portable bodies; otherwise
  * avx2RowLoops gives null. split turns a block into four registers of 16-bit channels,
- * layBlockOver follows laidOver step for step, and storeJoined packs the result back.
+ * layBlockOver follows laidOver step for step, and storeJoined packs the result back. Blocks whose
+ * outcome follows from the alphas alone are written by laidUnmixed instead.
  */
 #ifdef LUMISKETCH_AVX2
 
@@ -11,7 +12,8 @@
 #include <immintrin.h>
 
 // Mixing, written out: sixteen pixels at a time, one register of sixteen 16-bit numbers a channel, which compilers do
-// not find by themselves. It halves the time. Everything is computed as in laidOver.
+// not find by themselves. It halves the time. Everything is computed as in laidOver, or stored without computing where
+// laidOver is sure to give one of the two blocks or 0.
 
 namespace {
 
@@ -26,6 +28,28 @@
 inline __m256i loaded(const uint32_t* pixels)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+inline void storeBlock(uint32_t* pixels, __m256i first, __m256i second)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 8), second);
+}
+
+/// Whether all sixteen pixels have an alpha of 255.
+inline bool isOpaque(const uint32_t* pixels)
+{
+    const __m256i both = _mm256_and_si256(loaded(pixels), loaded(pixels + 8));
+    // testc gives 1 when no bit of the mask is missing from both.
+    return _mm256_testc_si256(both, _mm256_set1_epi32(static_cast<int>(kAlphaMask))) != 0;
+}
+
+/// Eight whole pixels with red and blue changing places.
+inline __m256i redAndBlueSwapped(__m256i pixels)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    return _mm256_shuffle_epi8(pixels, order);
 }
 
 inline Pixels split(const uint32_t* pixels, bool swapped)
@@ -122,14 +146,43 @@
     const __m256i blueAlpha = _mm256_or_si256(blue, _mm256_slli_epi16(alpha, 8));
     // Each channel now fits a byte, so pairs share a 16-bit lane. Unpacking lows and highs writes
     // pixels 0-7 and then 8-15 in memory order red, green, blue, alpha.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_unpacklo_epi16(redGreen, blueAlpha));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 8), _mm256_unpackhi_epi16(redGreen, blueAlpha));
+    storeBlock(pixels, _mm256_unpacklo_epi16(redGreen, blueAlpha), _mm256_unpackhi_epi16(redGreen, blueAlpha));
+}
+
+/// Writes front over back to result if that takes no mixing, the same to the last bit as mixing gives. Otherwise
+/// writes nothing and returns false.
+template <bool kSwapped, bool kFaded>
+inline bool laidUnmixed(uint32_t* result, const uint32_t* frontPixels, const uint32_t* backPixels)
+{
+    if (!hasInk(frontPixels)) {
+        if (!hasInk(backPixels)) {
+            // Not a copy: transparent pixels may hold colour, and that becomes 0.
+            storeBlock(result, _mm256_setzero_si256(), _mm256_setzero_si256());
+            return true;
+        }
+        // A translucent back does not always survive the rounding: 100 at an alpha of 1 becomes 99.
+        if (isOpaque(backPixels)) {
+            storeBlock(result, loaded(backPixels), loaded(backPixels + 8));
+            return true;
+        }
+        return false;
+    }
+    if (!kFaded && isOpaque(frontPixels)) {
+        const __m256i first = loaded(frontPixels);
+        const __m256i second = loaded(frontPixels + 8);
+        storeBlock(result, kSwapped ? redAndBlueSwapped(first) : first, kSwapped ? redAndBlueSwapped(second) : second);
+        return true;
+    }
+    return false;
 }
 
 /// Writes front over back to result, which may be either of them.
 template <bool kSwapped, bool kFaded>
 inline void layBlockOver(uint32_t* result, const uint32_t* frontPixels, const uint32_t* backPixels, __m256i fade)
 {
+    if (laidUnmixed<kSwapped, kFaded>(result, frontPixels, backPixels)) {
+        return;
+    }
     // Both blocks are split before anything is stored, which lets result be the back, as in over,
     // or the front, as in under.
     const Pixels front = split(frontPixels, kSwapped);
